The extra CA setting, social_ca_file, only works when it names a single PEM file. If it names a folder, or a certificate in DER form, nothing is added and nothing says so, and the sign-in then fails against a proxy or test setup with its own CA. Let the key also name a folder, whose .pem, .crt, .cer and .der files directly inside are read, and accept DER as well as PEM contents. This must hold for both libcurl and Qt. A certificate that is already trusted should not be listed a second time. Existing single-file settings must keep working.

The key social_ca_file exists for a proxy or a test setup that has its own certificate authority. Today extra_certificates takes the path from class_social_settings::ca_file(), opens it as a QFile and hands the whole contents to QSslCertificate::fromData with QSsl::Pem. That serves exactly one shape of input, which is one readable file of PEM text.

Two ordinary inputs fall outside that shape. A directory cannot be opened as a QFile for reading, so the function returns an empty list. A DER file opens without trouble, but the PEM parser finds no certificate block in its binary contents, so the list is empty again. In both cases the system's certificates simply stay in use, and whoever set the key learns about it only when a connection is refused.

Both shapes are common in practice. Administrators often export a CA certificate as a .cer or .der file, and a setup with several authorities usually keeps them as separate files in one folder. The present workaround is to convert and concatenate everything by hand, and to repeat that whenever one of the certificates is replaced.

The right place for the support is extra_certificates, because both consumers draw on it. trusted_certificates appends its result to the system list, and trusted_certificates_pem turns that combined list into text for libcurl. install_trusted_certificates uses the same function for Qt's default TLS configuration. If the folder and DER handling sits below that function, the Twitter client's libcurl requests and the dialogs' and request threads' Qt connections get the same trust without any caller changing.

I split the work into small helpers in the anonymous namespace. certificate_files turns the configured path into a list of files. read_certificates reads one of them in whichever encoding it has. extra_certificates then only combines the results. None of this needs a new public member, so the class declaration stays as it is.

An obvious alternative is a separator-delimited list of files in the key. I decide against it because a separator such as a semicolon is a legal character in a file name, so a path that works now could suddenly be cut in two. A folder has no such ambiguity: the path is either a directory or it is not, and a path that is not a directory goes through as a single file just as before.

For the encoding I look at the contents and not at the file name, since .crt and .cer are used for both forms. PEM is tried first, and DER only when PEM yields nothing. A file that gives certificates today therefore gives those same certificates from the same parser. If neither parser finds anything, the file contributes nothing, and so does a file that cannot be opened.

Inside a folder the name does matter, but only for choosing which files to look at. I take *.pem, *.crt, *.cer and *.der, which QDir matches without regard to case by default, so PROXY.CRT counts too. A note or a script lying beside the certificates is left alone. Subfolders are not entered, and the entries are sorted by name so that the order does not depend on the file system. A single file named directly in the key may still have any extension.

A folder makes duplicates likely. The same authority may be there once as proxy.pem and once as proxy.der, or the folder may hold copies of certificates that the system already trusts. install_trusted_certificates already has a loop that skips what its list contains, while trusted_certificates just concatenates the two lists. I move that loop into append_missing and use it in all three places. It reports whether anything was new, which is exactly what the installing function needs to decide whether to set the default configuration again.

This brings one small difference that a caller can notice even with a single PEM file. If a certificate in it is also a system certificate, or occurs twice in the file, trusted_certificates and the PEM text no longer repeat it. The set of trusted certificates is the same, and the system's certificates still come first in their own order, so verification does not change.

Take social_ca_file set to config/ca, a folder with proxy.pem and lab.der, each holding one certificate unknown to the system. Under the present lines the open fails, extra_certificates returns an empty list, and trusted_certificates equals the system list. Under the new lines certificate_files gives the path of lab.der and then that of proxy.pem, the first is read through the DER parser and the second through the PEM parser, and trusted_certificates is the system list followed by those two. Since toPem writes either one as a PEM block, libcurl receives both.

Now take the key naming lab.der directly. At present the file is read and parsed as PEM, which gives zero certificates. With the change the PEM attempt is still empty, the DER attempt gives one, and install_trusted_certificates adds it to Qt's default configuration. A second call finds it in the list, append_missing returns false, and the default is not set again.

The path rule in ca_file already suits folders, because a relative path goes through class_program_dir::resolve whatever it points at, so only a comment is needed there. Reading a folder at each request costs more than reading one file, but a CA folder for this purpose is probably small, and reading anew keeps the setting's habit of following the disk. On the Qt side certificates are only ever appended, so one taken out of the folder stays trusted in the default configuration until the program ends, just as one taken out of the single file does today. The header's comment on ca_file still speaks of a PEM file, which remains a valid use but is now narrower than what the key accepts.

Tests should pin down a folder with one PEM and one DER certificate, both of which must appear in trusted_certificates and in the PEM text. They should also cover a DER file named directly, the same certificate stored in both encodings and listed once, and a folder without matching files, which must leave the system list unchanged. A file with a non-matching extension should be ignored inside a folder yet read when the key names it. Finally, a PEM file with two different certificates should still give both in their order, which protects the existing settings.

@@ -3,7 +3,9 @@
  * certificates. Hosts, time-out and CA path go through read_key, which reads the configuration
  * anew at each call, while the application keys are held in function statics after their first
  * use. The addresses are built on service_url. The CA certificates reach libcurl as PEM text and
- * Qt through its default TLS configuration, both drawing on extra_certificates.
+ * Qt through its default TLS configuration, both drawing on extra_certificates. The extra ones come
+ * from the file that social_ca_file names or, where it names a folder, from the certificate files
+ * in that folder; each file may be PEM or DER.
  */
 #include "class_social_settings.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace {
 const char config_file[] = "app_config.xml";
@@ -33,17 +37,65 @@
     return host.isEmpty() ? QLatin1String(fallback) : host;
 }
 
+bool append_missing(QList<QSslCertificate>& list, const QList<QSslCertificate>& additions)
+{
+    // Keeps the order of both lists. The result tells whether list has grown.
+    bool changed = false;
+    for (const QSslCertificate& certificate : additions) {
+        if (!list.contains(certificate)) {
+            list.append(certificate);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+QStringList certificate_files(const QString& path)
+{
+    // A path that is no folder stands for itself, whatever its extension; whether it can be read
+    // shows when it is opened.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // In a folder only the usual certificate names count (in upper or lower case), so that other
+    // files may lie beside them. Subfolders are not entered. Sorting by name makes the order the
+    // same on every file system.
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                  QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+QList<QSslCertificate> read_certificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // One PEM file may hold several certificates, and all that parse are returned. The extension
+    // does not tell the encoding (".crt" and ".cer" are used for both), so contents without any
+    // PEM certificate are tried as DER.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
 QList<QSslCertificate> extra_certificates()
 {
     const QString path = class_social_settings::ca_file();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One PEM file may hold several certificates, and all that parse are returned. A file that
-    // cannot be opened adds none, which leaves the system's certificates in use.
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    // A file that cannot be opened or parsed adds none, which leaves the system's certificates and
+    // those of the other files in use. A certificate stored in two files is taken once.
+    QList<QSslCertificate> certificates;
+    const QStringList files = certificate_files(path);
+    for (const QString& file : files)
+        append_missing(certificates, read_certificates(file));
+    return certificates;
 }
 } // namespace
 
@@ -88,6 +140,8 @@
 
 QString class_social_settings::ca_file()
 {
+    // The key may name a file or a folder of certificate files; a relative path is taken under the
+    // program folder in either case.
     const QString path = read_key("social_ca_file");
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
@@ -128,13 +182,18 @@
 
 QList<QSslCertificate> class_social_settings::trusted_certificates()
 {
-    return QSslConfiguration::systemCaCertificates() + extra_certificates();
+    // A folder may well hold copies of certificates that the system has too; they are not listed
+    // a second time.
+    QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+    append_missing(certificates, extra_certificates());
+    return certificates;
 }
 
 QByteArray class_social_settings::trusted_certificates_pem()
 {
     QByteArray pem;
-    // PEM blocks can simply follow one another, so appending them gives a valid bundle.
+    // PEM blocks can simply follow one another, so appending them gives a valid bundle. toPem
+    // writes a certificate that was read as DER in the same form, so libcurl gets those too.
     for (const QSslCertificate& certificate : trusted_certificates())
         pem += certificate.toPem();
     return pem;
@@ -151,16 +210,9 @@
         return;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> cas = config.caCertificates();
-    bool changed = false;
-    for (const QSslCertificate& certificate : extra) {
-        // Certificates added by an earlier call are found here, so repeated calls neither grow the
-        // list nor set the default again.
-        if (!cas.contains(certificate)) {
-            cas.append(certificate);
-            changed = true;
-        }
-    }
-    if (!changed)
+    // Certificates added by an earlier call are found in cas, so repeated calls neither grow the
+    // list nor set the default again.
+    if (!append_missing(cas, extra))
         return;
     // The configuration edited so far is a copy; only setting it as the default has an effect, and
     // then on connections set up afterwards. Hence the call before a request, not during it.
